The station bench puts 300 phones on the results board, yet all it says of them is how many polls were made and how many failed. Submissions, opened forms and the office's work each get a time beside a floor, so a board that answers every phone slowly passes unnoticed. Print how long a successful poll takes under the load, as median and 99th percentile, beside the same page asked for with the office and stations idle. If the board cannot answer in that idle phase, the bench should say so and exit with failure. The existing figures keep their wording.

The polling thread asks for `/index.html`, increments `polls`, and increments `pollErrors` when the status is not 200. The time between request and answer is never taken. A board that answers each phone in 2 ms and one that answers in 900 ms therefore leave the same kind of trace, a count and an error count. The only hint of slowness is a lower number of polls, and the reader would have to work out the expected number to notice it.

The neighbouring figures show what is wanted. The line for a class's form gives p50 and p99 under load, p50 and p99 of a floor, and the ratio of the two medians. A poll deserves the same line, because a bare number of milliseconds does not say whether the load or the page itself is expensive. I therefore need two samples: one from the polling thread during the load, and one taken with the office and the stations idle.

For the floor I cannot call a function on the window thread, as the floor of a form does, because a poll is about the server's answer and not about making the page. The honest floor is the same request over the same socket path, one after the other. I place it after the office's first run without phones and before the stations pair, when sharing has started and the office has saved several times. The requests run in `std::async` while the window thread keeps processing events, which is what the pairing step does as well. The board probably answers from a thread of its own, but its rendering may depend on the window thread, so blocking that thread on the future would be risky.

The floor makes 210 requests and leaves the first 10 out, so 200 are counted. The early ones may still overlap a rendering caused by the office's last save. Each request uses its own client number from 1000 upwards, the numbering the polling thread uses for its phones. If a floor request gets anything but 200, the bench prints the status and returns 1. Today such a board would only show up in the error count of the load phase, but a floor built on failed answers would make the ratio meaningless, so stopping is better than printing it.

During the load only polls answered with 200 enter `pollTimes`. A quick refusal would pull the median down, and a request that runs into a timeout would measure the timeout. Failures are still counted in `pollErrors` exactly as before, so they stay visible in the submissions line. `pollTimes` needs no lock: the single polling thread is its only writer, and the figures are printed after the threads are joined.

Take three polls answered with 200 in 2, 3 and 90 ms, and a fourth answered with 503. The present lines give `polls` 4 and `pollErrors` 1, and the 90 ms are lost. The new lines give the same two counts and hold 2, 3 and 90 in `pollTimes`, so the new line shows p50 3.00 and p99 90.00. With a floor median of 1.50 ms, the ratio reads 2.00 x of the floor.

One limit should be understood when reading the figure. The thread makes one poll after the other, so a slow answer delays the next request, and the time starts when a request is sent, not when it was due. I considered measuring from `next`, but that would mix the lag of this one client thread into the board's answer, and the floor has no schedule to compare it with. The ratio is guarded with `std::max(0.001, ...)`, as in the form's line, so a tiny floor cannot divide by zero.

The opening comment also has to describe the new figure and its floor, since it lists what the bench prints. A check of this change is a short run: the new line appears after the form's line, the number of polls and errors is still reported, and the floor's p50 is a plausible positive time. Timing limits should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // polling the results board every 10 seconds, and the office saving and checking placings on
 // the window thread the whole time. Prints the 99th percentile of a submission's answer beside
 // its floor (the same saves called on the window thread with no server and no phones) and the
-// office's save and check times with the phones beside those without them (the floor).
+// office's save and check times with the phones beside those without them (the floor). A poll's
+// answer is printed beside its floor too: the same page asked for by one phone after the other
+// before the stations pair, the office idle.
 //   bench_web_stations [seconds, 30] [time compression, 1]
 // A compression of k makes every interval k times shorter: the same load in 1/k of the time,
 // k times the rate (k = 5: 20 classes and 150 polls a second).
@@ -270,6 +272,30 @@
         return 1;
     }
 
+    // The floor of a poll: the board's page asked for by one phone after the other, the office
+    // and the stations idle. The first 10 may meet the last save's rendering; not counted.
+    std::vector<double> floorPolls;
+    {
+        std::future<int> pending = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 210; ++i) {
+                QElapsedTimer clock;
+                clock.start();
+                const Reply page = exchange(port, get(port, "/index.html"), 1000 + i);
+                if (page.status != 200)
+                    return page.status;
+                if (i >= 10)
+                    floorPolls.push_back(double(clock.nsecsElapsed()) / 1e6);
+            }
+            return 200;
+        });
+        while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const int status = pending.get(); status != 200) {
+            std::fprintf(stderr, "a floor poll of the board failed (%d)\n", status);
+            return 1;
+        }
+    }
+
     // Pair the stations, each with a ring of its own among the four and its classes there.
     std::vector<StationRun> stations(StationCount);
     for (int s = 0; s < StationCount; ++s) {
@@ -304,6 +330,7 @@
     std::atomic<bool> stop = false;
     std::mutex lock;
     std::vector<double> sends, opens;
+    std::vector<double> pollTimes; // written by the polling thread alone, read once it is joined
     std::atomic<int> sent = 0, conflicts = 0, failed = 0, polls = 0, pollErrors = 0, finished = 0;
     const auto sendEvery = std::chrono::milliseconds(qint64(SendEverySeconds * 1000 / compression));
     std::vector<std::thread> threads;
@@ -379,9 +406,14 @@
         for (int phone = 0; !stop; phone = (phone + 1) % PhoneCount) {
             std::this_thread::sleep_until(next);
             next += gap;
+            QElapsedTimer clock;
+            clock.start();
             const Reply page = exchange(port, get(port, "/index.html"), 1000 + phone);
+            const double pollMs = double(clock.nsecsElapsed()) / 1e6;
             ++polls;
-            if (page.status != 200)
+            if (page.status == 200)
+                pollTimes.push_back(pollMs);
+            else
                 ++pollErrors;
         }
         ++finished;
@@ -420,6 +452,11 @@
                 "floor\n",
                 "a class's form opened", median(opens), percentile(opens, 0.99), median(floorOpens),
                 percentile(floorOpens, 0.99), median(opens) / std::max(0.001, median(floorOpens)));
+    std::printf("%-44s p50 %7.2f  p99 %7.2f ms   floor p50 %6.2f  p99 %6.2f ms  %5.2f x of the "
+                "floor\n",
+                "a phone's poll of the results board", median(pollTimes),
+                percentile(pollTimes, 0.99), median(floorPolls), percentile(floorPolls, 0.99),
+                median(pollTimes) / std::max(0.001, median(floorPolls)));
     std::printf("%-44s %7.2f ms median, %7.2f ms 90th with the phones; %7.2f ms, %7.2f ms "
                 "without: %5.2f x of the floor (aim: under 1.10)\n",
                 "the office's placings save", median(busy.saves), percentile(busy.saves, 0.9),
